The player already on screen cannot be driven from a shell or a window manager key binding. A word such as --next on the command line is taken for a file name, so it may even start a second player. When it is the only argument, --play, --pause, --play-pause, --stop, --next, --previous, --raise, --quit and --volume=N (0 to 100) should act on the running player, without opening a window or needing a display. The exit status should say whether it worked, with a short message on failure. --help should list the options. Files with those names must stay reachable after "--".

The command line has one meaning today: names to open. The header comment gives the first start-up step as passing files or folders to a copy already running, if one confirms them within a second, and otherwise going on with the start. In openedPaths the only word with a meaning of its own is "--", and only as the first argument. Addresses beginning with "file://" are converted, and everything else is a file or folder name that gets made absolute.

So there is no way to say "next song" on the command line. Take the argument --next typed in /tmp. Under the present lines it becomes the path /tmp/--next. If a player is running, it receives a file that does not exist. If none is running, a whole new player starts with that useless name to open. Neither is what somebody binding a key to the command wants.

The running player already has an interface for this. MprisService owns a name on the session bus and offers Raise, Quit and the transport there, and its requests go through the same operations as the main window's buttons. A command-line option therefore only has to make one D-Bus call. The windows update as they do for any other media controller, and nothing has to change on the receiving side.

The other channel the code suggests is the single-instance socket, which SingleInstance and HandOver use for the "restore", "open", "play" and "sync" lines. I decide against it. New request lines would extend a protocol that a running older copy does not understand, and they would need a receiver for each command. The D-Bus interface is a published standard, already has these methods, and returns an answer or an error for each call.

I recognise an option only when it is the sole argument, which means argc is 2. Mixing options with files would raise questions of order, such as whether --stop comes before or after the files are opened, and nobody needs that for a key binding. It also keeps the compatibility cost small: any command line with two or more arguments means exactly what it means today. One consequence is that an option next to a toolkit option is still read as a name, because the test looks at the raw argument count.

The one thing a caller loses is opening a file that is literally called --next by giving that bare word. The existing "--" rule covers this. With the arguments "--" and "--next", argc is 3, so the option check returns nothing, and openedPaths skips the first word and keeps the second as a name. The path ./--next works as well, because it does not equal any option. A mistyped option such as --nxt matches nothing and is treated as a name, as before.

The check has to be the first statement in main. The lines that follow it prepare the environment for the windowed toolkit, and a command for the running player should not depend on any of that. sendToRunningCopy creates a QCoreApplication, because a Qt bus connection expects an application object, but that class needs no display. The command therefore works from a terminal without one, provided the session bus is reachable, and it skips the font and sound warm-up entirely.

Finding the right peer takes some care. MprisService uses the plain name, and a name ending in .instance followed by the process id when the plain one is taken. If the first copy has closed, the only player left may be registered under such a name, and a call to the plain name would then fail although a player is up. So runningCopyOnBus asks the bus for the registered names, prefers the plain one and otherwise takes the first instance name. With several copies running, exactly one of them gets the command, which is the right behaviour for --play-pause.

Most options are a plain method call without arguments, so a small table pairs each option with its interface, its method and a line of help. Raise and Quit belong to the root interface, and the six transport methods belong to the Player interface. The usage text prints these options from the same table, so a later option added to the table also appears in --help.

Volume is different because MPRIS makes it a property, which is written through the Set method of the standard properties interface. The service maps 0 to 1 onto the player's own range, so --volume=50 sends 0.5 as a double wrapped in a D-Bus variant. The value goes through ParseWholeNumber, which accepts a whole number and rejects trailing text. For --volume=150 or --volume=loud I print a message and return 2 before touching the bus. The service would probably clamp 150 by itself, but a mistyped number in a script should be visible.

Failures need to be distinguishable from success in a script. No session bus, no running player, and an error or missing answer each print their own message to stderr and return 1. A bad volume returns 2, and a command that was answered returns 0. I deliberately do not start a player when none is running, not even for --play: a media key pressed by accident should not bring up windows, and starting the program without arguments already does that. This does differ from today, when --play alone would begin a normal start, so the header comment should state it.

The call blocks for at most 5000 milliseconds. That is generous for the transport methods, but --quit probably saves the settings and the list before the answer leaves the running player, and the limit should not turn an orderly exit into a reported error. A hung player cannot hold the command for longer than that once the call is sent. A player that has only just been launched registers on the bus after its first paint, so a command sent before that reports that no player is running.

The messages are in Spanish, like the audio device error the program already shows, while the option words are the usual English ones of media players. The --help output goes to stdout and needs neither the bus nor an application object, so it works anywhere and returns 0.

A test should start the program on a private session bus with a stand-in service that records calls. It should check that --next arrives as Next on the Player interface, and that --volume=50 arrives as Set with "Volume" and 0.5. It should also check that --volume=150 returns 2 without any call, and that an empty bus gives 1. A further case should register only an .instance name and expect the command there. Finally, "--" followed by --next must still reach the path handling, which pins down the one compatibility promise that matters here.

@@ -1,4 +1,9 @@
 // Program entry: the start-up sequence, the message loop and the shutdown sequence.
+//
+// An option that is the only argument (--next, --volume=50, ...; --help lists them) is an order
+// for the copy already running, given over its desktop media controls. It is dealt with before
+// anything below: no window opens, no display is needed, and without a running copy the program
+// ends with an error instead of starting. With more arguments every one is a name to open.
 //
 // Start-up, in this order:
 //  1. Files or folders on the command line go to a copy already running, if one confirms
@@ -21,14 +26,24 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QFile>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -64,6 +79,41 @@
 using vemla::ui::TPlaylist;
 using vemla::ui::TVemlaMain;
 
+// Where a running copy answers on the session bus (see MprisService.h).
+constexpr const char* kBusName = "org.mpris.MediaPlayer2.vemlaplayer";
+constexpr const char* kBusPath = "/org/mpris/MediaPlayer2";
+constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
+constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// Long enough for a copy told to quit to save its list before it answers.
+constexpr int kOrderTimeoutMs = 5000;
+
+// Exit codes of an order: it was answered, nobody carried it out, it made no sense.
+constexpr int kOrderDone = 0;
+constexpr int kOrderFailed = 1;
+constexpr int kOrderInvalid = 2;
+
+// The options that are one call without arguments.
+struct RemoteOrder {
+  const char* option;
+  const char* interfaceName;
+  const char* method;
+  const char* help;
+};
+
+constexpr RemoteOrder kRemoteOrders[] = {
+    {"--play", kPlayerInterface, "Play", "reproducir"},
+    {"--pause", kPlayerInterface, "Pause", "pausar"},
+    {"--play-pause", kPlayerInterface, "PlayPause", "reproducir o pausar"},
+    {"--stop", kPlayerInterface, "Stop", "parar"},
+    {"--next", kPlayerInterface, "Next", "canción siguiente"},
+    {"--previous", kPlayerInterface, "Previous", "canción anterior"},
+    {"--raise", kRootInterface, "Raise", "traer las ventanas al frente"},
+    {"--quit", kRootInterface, "Quit", "cerrar el reproductor"},
+};
+constexpr std::string_view kVolumeOption = "--volume=";
+constexpr std::string_view kHelpOption = "--help";
+
 int signalPipe[2] = {-1, -1};
 
 void onTerminate(int) {
@@ -126,12 +176,91 @@
   std::thread thread_;
 };
 
+void printUsage(const char* program) {
+  std::printf("Uso: %s [archivos, carpetas o listas...]\n", program);
+  std::printf("     %s OPCIÓN\n\n", program);
+  std::puts("Opciones para el reproductor que ya está en marcha (una sola, sin archivos):");
+  for (const RemoteOrder& order : kRemoteOrders)
+    std::printf("  %-14s %s\n", order.option, order.help);
+  std::printf("  %-14s %s\n", "--volume=N", "volumen, de 0 a 100");
+  std::printf("  %-14s %s\n\n", "--help", "mostrar esta ayuda");
+  std::puts("Tras \"--\" todo son nombres de archivo.");
+}
+
+// The bus name of a running copy: the plain one when it is taken, else that of a copy which
+// found it taken and stayed on after the first one closed. Empty when none runs.
+QString runningCopyOnBus(const QDBusConnection& bus) {
+  const QString plain = QString::fromLatin1(kBusName);
+  const QStringList names = bus.interface()->registeredServiceNames().value();
+  if (names.contains(plain)) return plain;
+  for (const QString& name : names) {
+    if (name.startsWith(plain + QLatin1String(".instance"))) return name;
+  }
+  return {};
+}
+
+// Calls `method` of the running copy and waits for its answer; returns the exit code.
+int sendToRunningCopy(int argc, char** argv, const char* interfaceName, const char* method,
+                      const QVariantList& arguments) {
+  QCoreApplication app(argc, argv);  // the bus connection expects one; it needs no display
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {
+    std::fputs("No hay bus de sesión para hablar con el reproductor\n", stderr);
+    return kOrderFailed;
+  }
+  const QString service = runningCopyOnBus(bus);
+  if (service.isEmpty()) {
+    std::fputs("El reproductor no está en marcha\n", stderr);
+    return kOrderFailed;
+  }
+  QDBusMessage order = QDBusMessage::createMethodCall(
+      service, QString::fromLatin1(kBusPath), QString::fromLatin1(interfaceName),
+      QString::fromLatin1(method));
+  order.setArguments(arguments);
+  const QDBusMessage answer = bus.call(order, QDBus::Block, kOrderTimeoutMs);
+  if (answer.type() != QDBusMessage::ReplyMessage) {
+    std::fprintf(stderr, "El reproductor no cumplió la orden: %s\n",
+                 qPrintable(answer.errorMessage()));
+    return kOrderFailed;
+  }
+  return kOrderDone;
+}
+
+// The exit code when the only argument is one of our options, which is then dealt with;
+// nothing when the command line is for a normal start.
+std::optional<int> runLoneOption(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view arg(argv[1]);
+  if (arg == kHelpOption) {
+    printUsage(argv[0]);
+    return kOrderDone;
+  }
+  if (arg.rfind(kVolumeOption, 0) == 0) {
+    int32_t percent = 0;
+    if (!vemla::core::ParseWholeNumber(arg.substr(kVolumeOption.size()), percent) ||
+        percent < 0 || percent > 100) {
+      std::fputs("El volumen debe ser un número de 0 a 100\n", stderr);
+      return kOrderInvalid;
+    }
+    const QVariant value = QVariant::fromValue(QDBusVariant(QVariant(percent / 100.0)));
+    return sendToRunningCopy(
+        argc, argv, kPropertiesInterface, "Set",
+        {QString::fromLatin1(kPlayerInterface), QString::fromLatin1("Volume"), value});
+  }
+  for (const RemoteOrder& order : kRemoteOrders) {
+    if (arg == order.option)
+      return sendToRunningCopy(argc, argv, order.interfaceName, order.method, {});
+  }
+  return std::nullopt;
+}
+
 // Files and folders named on the command line (the toolkit has taken its own options out),
 // made absolute so a running copy elsewhere can open them too.
 std::vector<std::string> openedPaths(int argc, char** argv) {
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg(argv[i]);
+    // What follows is a name even when it reads like one of our options.
     if (i == 1 && arg == "--") continue;
     // Launchers may hand over addresses of local files instead of paths.
     if (arg.rfind("file://", 0) == 0) {
@@ -147,6 +276,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: an order for the running copy needs neither a display nor the warm-up.
+  if (const std::optional<int> exitCode = runLoneOption(argc, argv)) return *exitCode;
   // Skinned windows need absolute positions, which native Wayland does not give clients.
   if (!std::getenv("QT_QPA_PLATFORM") && std::getenv("WAYLAND_DISPLAY")) {
     setenv("QT_QPA_PLATFORM", "xcb", 1);
